The grid component tests repeat the same scaffolding around many checks. CheckCanEdit, IsFixedCell and GetFormattedCell answer through an argument, so the tests keep one shared variable for each of them. For the two flags they reset it by hand before later calls. The text is never reset, so an answer left over from one check can satisfy the next. Switching a single grid option also takes several lines each time. Make these checks short and independent of each other, with the expected values, the order of steps and the comments that explain them kept. Only the tests change.

Three of the grid's questions in these tests are answered through a reference argument: IsFixedCell and CheckCanEdit write a bool, and GetFormattedCell writes an AnsiString. A test therefore declares a variable, passes it in and then checks it. When a test asks the same question several times, it uses the same variable again, and the correctness of each check depends on what the variable held before the call.

For the two bool questions the tests handle this by hand. In the CheckCanEdit test, canEdit is set back to true before each later call, and a comment explains that a false afterwards must then come from that call. The IsFixedCell checks do the same with isFixed and false. This is correct today, but the rule lives in a repeated line that is easy to leave out when somebody adds a case, and a forgotten reset gives a check that can pass for the wrong reason.

GetFormattedCell shows that this is more than a matter of style. Its variable, text, is declared once and never cleared. Three checks in a row expect "3.14159" for cell (1, 1): the one with the format "%d", the one with "%s%s", and the one where the handler sets isFloat to false. After the first of them, text already holds the expected value, so the second and third cannot tell a correct answer from a call that writes nothing.

Take the "%s%s" step with values. Under the present lines, text is "3.14159" before the call, because the "%d" step has just been checked against that. If GetFormattedCell returned early on a bad format without touching its argument, text would still be "3.14159" and EXPECT_EQ would pass. If the call starts from an empty string, the same early return gives "" and the check fails, which is what the test is there to notice.

I expect the grid to satisfy the stricter form. The very first check in that test starts from an empty text and expects "3.14159" with no event set. The "%d" step follows one that left "42" in the variable, so there the failed conversion must already write the stored text. The "%s%s" and not-a-float cases probably go through the same code, which puts the cell's text in the argument before it tries to format.

The second kind of repetition is changing one option. Options returns the whole set, so a test copies it, includes or excludes a flag and passes the copy to SetOptions. This happens in the loading test, the CheckCanEdit test, the IsCellEditable test and the drawing of the four selection looks. In the CheckCanEdit and IsCellEditable tests the local copy also lives on, so that the flag can be changed again later.

I put four small functions in the file's anonymous namespace. SwitchOption reads the options, includes or excludes one flag and writes the set back. AskIsFixed, AskCanEdit and AskFormattedText each declare their own variable with the right starting value, make the one call and return the result. The starting value is then written once for each question, next to a comment saying why it is false, true or empty.

The starting values have to stay different. AskIsFixed begins with false, so a true was written by the grid. AskCanEdit begins with true, so a false was written by the grid. A single helper with a common default would weaken one of the two. For the read-only cell (3, 3), for example, the present lines set canEdit to true, call CheckCanEdit and expect false. AskCanEdit(grid, 3, 3) goes through the same values and returns false. Had it started from false, that check would prove nothing.

I keep the expectations in the tests and let the functions only return values. If a helper contained the EXPECT itself, a failure would be reported at the helper's line, and several calls with the same cell (3, 4) would be hard to tell apart. With EXPECT_FALSE(AskCanEdit(grid, 3, 4)) the report names the line of the step that failed. The macros evaluate their argument once, so the counters that record how often a handler was asked still see one question per check.

A test fixture with these functions as members is the other obvious shape. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so every test of GridComponent would have to move to the fixture, including those that gain nothing from it. MakeForm is already a free function in the anonymous namespace, and following it keeps the change to the places that have the repetition.

SwitchOption differs from the present code in one detail: it reads the grid's current options at each call, while the CheckCanEdit and IsCellEditable tests modify a copy taken at the start. Between the changes those tests merge cells, set handlers and properties, and write fields such as EditorRequested and RangeSelectAndEdit, none of which should alter the options. The set that reaches SetOptions should therefore be the same. Reading afresh is also the safer rule, because an old copy would silently undo any flag that changed in the meantime.

Argument order needs care. The three questions take the column first, while the handlers of OnCanEditCell receive the row first, as the recorded pairs in the CheckCanEdit test point out. The new functions take col and then row, like the grid's own functions they call, so the numbers at each call site stay as they are. The order of steps stays too: the counter asked is still compared with 0 between the first two IsFixedCell questions.

The comments move with the code they describe. The explanation that Options gives a copy goes to SwitchOption, and the one about setting the flag to true before each call goes to AskCanEdit, since both would be wrong where they stand now. Comments about the behaviour under test, such as the covered cell that asks for its block's base or the three permissions tried one at a time, remain beside their checks. The alignment variables h and v, which follow the formatted texts, stay local: that call fills two values at once and has its own comment about them.

No new test case is needed, because every existing check keeps its expected value and the formatted-text checks become stricter by starting from an empty string. What should be confirmed when the suite is built is that the "%s%s" and not-a-float steps still give "3.14159" from that empty start. If one of them does not, the grid leaves its argument unwritten there, and the present lines hide it.

@@ -33,6 +33,41 @@
   auto* form = new TForm(vcl::Application, 0);
   form->SetBounds(0, 0, 600, 400);
   return form;
+}
+
+// Options gives a copy here; including or excluding a flag changes nothing in the grid until
+// SetOptions writes the set back. The other flags go back as they were read.
+void SwitchOption(TVadOdizadEzev* grid, vcl::TGridOption option, bool on) {
+  auto options = grid->Options();
+  if (on)
+    options.Include(option);
+  else
+    options.Exclude(option);
+  grid->SetOptions(options);
+}
+
+// The grid answers the three questions below through an argument. Each function gives that
+// argument a fresh starting value, so no answer can be left over from the call before.
+
+// Starts from false, so a true was written by this call.
+bool AskIsFixed(TVadOdizadEzev* grid, Integer col, Integer row) {
+  bool isFixed = false;
+  grid->IsFixedCell(col, row, isFixed);
+  return isFixed;
+}
+
+// Starts from true, so a false was written by this call.
+bool AskCanEdit(TVadOdizadEzev* grid, Integer col, Integer row) {
+  bool canEdit = true;
+  grid->CheckCanEdit(col, row, canEdit);
+  return canEdit;
+}
+
+// Starts from an empty text, so a text that comes back was written by this call.
+AnsiString AskFormattedText(TVadOdizadEzev* grid, Integer col, Integer row) {
+  AnsiString text;
+  grid->GetFormattedCell(col, row, text);
+  return text;
 }
 
 }  // namespace
@@ -238,11 +273,7 @@
   auto* grid = new TVadOdizadEzev(form);
   grid->SetParent(form);
   grid->BeginLoad();
-  // Options gives a copy here; including a flag changes nothing in the grid until SetOptions
-  // writes the set back.
-  auto options = grid->Options();
-  options.Include(vcl::goAlwaysShowEditor);
-  grid->SetOptions(options);
+  SwitchOption(grid, vcl::goAlwaysShowEditor, true);
   grid->SetRowCount(6);
   grid->SetFixedRows(2);
   grid->ColumnHeaders()->SetCommaText("Name,Value,Unit");
@@ -313,14 +344,10 @@
     ++asked;
     fixed = false;
   };
-  bool isFixed = false;
-  grid->IsFixedCell(0, 3, isFixed);
   // Column 0 is fixed, which settles the question before the event is reached.
-  EXPECT_TRUE(isFixed);
+  EXPECT_TRUE(AskIsFixed(grid, 0, 3));
   EXPECT_EQ(asked, 0);
-  isFixed = false;
-  grid->IsFixedCell(2, 3, isFixed);
-  EXPECT_FALSE(isFixed);
+  EXPECT_FALSE(AskIsFixed(grid, 2, 3));
   EXPECT_EQ(asked, 1);
 
   // Every row fixed with FixedRowAlways: fixed without asking.
@@ -332,9 +359,7 @@
   // base class has to name the class, as here.
   EXPECT_EQ(grid->vcl::TCustomGrid::FixedRows(), 0);
   EXPECT_EQ(grid->FixedRows(), 1);
-  isFixed = false;
-  grid->IsFixedCell(3, 0, isFixed);
-  EXPECT_TRUE(isFixed);
+  EXPECT_TRUE(AskIsFixed(grid, 3, 0));
   EXPECT_EQ(asked, 1);
   grid->SetRowCount(5);
   // As soon as there are rows to scroll again, the base class gets its fixed row back without
@@ -406,58 +431,38 @@
   // The handler records the question and leaves the flag alone, so the results in this part come
   // from the grid's own rules.
   grid->OnCanEditCell = [&](vcl::TObject*, Integer row, Integer col, bool&) { asked.push_back({row, col}); };
-  auto options = grid->Options();
-  options.Include(vcl::goEditing);
-  grid->SetOptions(options);
+  SwitchOption(grid, vcl::goEditing, true);
   grid->MergeCells(1, 1, 2, 2);
-  // The flag is set to true again before each call, so a false afterwards was written by that call
-  // and is not left over from the one before.
-  bool canEdit = true;
-  grid->CheckCanEdit(2, 2, canEdit);  // a covered cell asks for its block's base
-  EXPECT_TRUE(canEdit);
+  EXPECT_TRUE(AskCanEdit(grid, 2, 2));  // a covered cell asks for its block's base
   ASSERT_EQ(asked.size(), 1u);
   // The block starts at (1, 1) and spans two columns and two rows, so the question about (2, 2)
   // reaches the handler as one about (1, 1), and only once.
   EXPECT_EQ(asked[0], (std::pair<Integer, Integer>{1, 1}));
 
   grid->Model().CellProperties(3, 3).ReadOnly = true;
-  canEdit = true;
-  grid->CheckCanEdit(3, 3, canEdit);
-  EXPECT_FALSE(canEdit);
+  EXPECT_FALSE(AskCanEdit(grid, 3, 3));
   // A cell with properties needs goEditing, the grid's own request or range
   // editing.
-  options.Exclude(vcl::goEditing);
-  grid->SetOptions(options);
+  SwitchOption(grid, vcl::goEditing, false);
   // Writing false still matters: reaching for the properties gives the cell some, and the stricter
   // rule for such cells applies from here on, while ReadOnly itself is not what refuses.
   grid->Model().CellProperties(3, 4).ReadOnly = false;
-  canEdit = true;
-  grid->CheckCanEdit(3, 4, canEdit);
-  EXPECT_FALSE(canEdit);
+  EXPECT_FALSE(AskCanEdit(grid, 3, 4));
   grid->EditorRequested = true;
-  canEdit = true;
-  grid->CheckCanEdit(3, 4, canEdit);
-  EXPECT_TRUE(canEdit);
+  EXPECT_TRUE(AskCanEdit(grid, 3, 4));
   // The three permissions are tried one at a time, so each is taken back before the next is given;
   // otherwise a true could not be put down to a single one.
   grid->EditorRequested = false;
   grid->MouseActions()->RangeSelectAndEdit = true;
-  canEdit = true;
-  grid->CheckCanEdit(3, 4, canEdit);
-  EXPECT_TRUE(canEdit);
+  EXPECT_TRUE(AskCanEdit(grid, 3, 4));
   grid->MouseActions()->RangeSelectAndEdit = false;
-  options.Include(vcl::goEditing);
-  grid->SetOptions(options);
-  canEdit = true;
-  grid->CheckCanEdit(3, 4, canEdit);
-  EXPECT_TRUE(canEdit);
+  SwitchOption(grid, vcl::goEditing, true);
+  EXPECT_TRUE(AskCanEdit(grid, 3, 4));
   // The handler has the last word.
   grid->OnCanEditCell = [](vcl::TObject*, Integer, Integer, bool& can) { can = false; };
   // goEditing is on and the cell is not read-only, so the grid itself would allow this edit; the
   // false below is the handler's.
-  canEdit = true;
-  grid->CheckCanEdit(3, 4, canEdit);
-  EXPECT_FALSE(canEdit);
+  EXPECT_FALSE(AskCanEdit(grid, 3, 4));
   vcl::Free(form);
 }
 
@@ -766,9 +771,7 @@
     grid->MergeCells(1, 1, 2, 2);
     grid->SetCells(3, 1, "3.5");
     grid->SetCells(4, 3, "end");
-    auto options = grid->Options();
-    options.Include(vcl::goDrawFocusSelected);
-    grid->SetOptions(options);
+    SwitchOption(grid, vcl::goDrawFocusSelected, true);
     // The order is left, top, right, bottom: columns 3 and 4, rows 2 and 3. That keeps the
     // selection clear of the merged block in columns 1 and 2, so the two pixel checks do not
     // disturb each other.
@@ -897,10 +900,8 @@
   grid->SetCells(1, 1, "3.14159");
   grid->SetCells(2, 1, "=A1+B1");
   grid->SetCells(3, 1, "12 kg");
-  AnsiString text;
   // Without the event the float format is not applied.
-  grid->GetFormattedCell(1, 1, text);
-  EXPECT_EQ(text, "3.14159");
+  EXPECT_EQ(AskFormattedText(grid, 1, 1), "3.14159");
 
   AnsiString given = "%.2f";
   bool keep = true;
@@ -910,30 +911,23 @@
     format = given;
     isFloat = keep;
   };
-  grid->GetFormattedCell(1, 1, text);
-  EXPECT_EQ(text, "3.14");
+  EXPECT_EQ(AskFormattedText(grid, 1, 1), "3.14");
   grid->SetCells(1, 2, "42");
   given = "%d";
-  grid->GetFormattedCell(1, 2, text);
-  EXPECT_EQ(text, "42");
+  EXPECT_EQ(AskFormattedText(grid, 1, 2), "42");
   given = "%d";
-  grid->GetFormattedCell(1, 1, text);  // not an integer: the conversion fails
-  EXPECT_EQ(text, "3.14159");
+  EXPECT_EQ(AskFormattedText(grid, 1, 1), "3.14159");  // not an integer: the conversion fails
   given = "%s%s";  // a format that fails
-  grid->GetFormattedCell(1, 1, text);
-  EXPECT_EQ(text, "3.14159");
+  EXPECT_EQ(AskFormattedText(grid, 1, 1), "3.14159");
   keep = false;
   given = "%.2f";
-  grid->GetFormattedCell(1, 1, text);
   // The format is a good one this time, but the handler says the cell is not a float, and that
   // alone leaves the text as stored.
-  EXPECT_EQ(text, "3.14159");
+  EXPECT_EQ(AskFormattedText(grid, 1, 1), "3.14159");
   // Formulas and texts are never formatted.
   keep = true;
-  grid->GetFormattedCell(2, 1, text);
-  EXPECT_EQ(text, "=A1+B1");
-  grid->GetFormattedCell(3, 1, text);
-  EXPECT_EQ(text, "12 kg");
+  EXPECT_EQ(AskFormattedText(grid, 2, 1), "=A1+B1");
+  EXPECT_EQ(AskFormattedText(grid, 3, 1), "12 kg");
 
   TAlignment h;
   TVAlignment v;
@@ -971,9 +965,7 @@
   grid->SetRowCount(6);
   // Editing off: nothing is editable.
   EXPECT_FALSE(grid->IsCellEditable(2, 2));
-  auto options = grid->Options();
-  options.Include(vcl::goEditing);
-  grid->SetOptions(options);
+  SwitchOption(grid, vcl::goEditing, true);
   EXPECT_TRUE(grid->IsCellEditable(2, 2));
   EXPECT_FALSE(grid->IsCellEditable(0, 2));  // fixed
   EXPECT_FALSE(grid->IsCellEditable(2, 0));
@@ -985,8 +977,7 @@
   EXPECT_FALSE(grid->IsCellEditable(3, 3));
   EXPECT_TRUE(grid->IsCellEditable(4, 3));
   // Range editing alone is enough.
-  options.Exclude(vcl::goEditing);
-  grid->SetOptions(options);
+  SwitchOption(grid, vcl::goEditing, false);
   grid->MouseActions()->RangeSelectAndEdit = true;
   EXPECT_TRUE(grid->IsCellEditable(4, 3));
 
